When the update archive is refused because of one of its entries, the text that reaches the log and the error window often gives only the entry's name. An entry of a refused kind is reported without its kind. An entry behind a link is reported without saying which link. A link pointing outside is reported without its target. Whoever builds the release then has to list the archive by hand to find the cause. These three refusals should state that missing detail after the present wording, which should stay as it is. Which archives are accepted or refused must not change.

Three refusals in this check know more than they say. In `readEntries`, an entry whose type is neither a file, a folder nor a link with a target ends in "an entry of a refused kind" plus its name, although `entry.type` has just been compared. In `checkArchive`, `behindLink` finds the exact path prefix that is a link and then reduces it to `true`. The message for a link pointing outside prints `e.name`, while `e.target`, the value that caused the refusal, is left out.

This matters because a `Problem` is the short text meant for the log and the error window, and `unpackVersion` returns the one from `checkArchive` as it is. That text is probably all that a release builder has to work from. A name alone sends them back to the archive to find out whether the entry is a hard link or a named pipe, or which parent folder turned out to be a link.

For the kind, I want words instead of the raw mode letter, because `h` or `p` means little in an error window. A small switch on the letter covers hard links, named pipes, and character and block devices. Any letter without a case is quoted as tar listed it, so an unusual kind still gives something to search for. The type `l` needs its own case: the refusal branch also catches a link whose verbose line does not continue with the name and the arrow. Calling that simply a symbolic link would be confusing, since links are otherwise allowed, so the text says that it has no readable target.

For the entry behind a link, the simplest source is the loop that already finds it. I let that function return the matching prefix as an optional string and rename it `linkAbove`, since a name that reads like a yes-or-no question no longer fits. The loop still runs from the shortest prefix upwards and stops at the first match, so the outermost link is the one named. The alternative is to keep the `bool` and search for the prefix again when building the message, but that would repeat the same walk in a second place.

Three inputs show the difference. A named pipe stored as `share/pipe` gives "the update archive has an entry of a refused kind: share/pipe" today, and will give the same text followed by " (named pipe)". If `lib/plugins` is a link and the archive also holds `lib/plugins/a.so`, today's text ends in "behind a link: lib/plugins/a.so", and the new one continues with " (the link is lib/plugins)". A link `bin/run` with the target `../../run` will end in "bin/run -> ../../run" instead of only "bin/run".

Formatting needs some care, because names and targets come from the archive and may contain something like `%2`. Chained `arg` calls would let the second call replace a marker inside the name inserted by the first. The overload of `arg` that takes both strings at once substitutes them in one pass, so I use that one for all three messages. The link path in the second message is built from the entry's parts, so a name stored as `./lib/plugins/a.so` is still reported with the link `lib/plugins`.

The conditions for refusing stay the same: the type comparison is untouched, `linkAbove` has a value exactly where `behindLink` gave `true`, and the call to `linkLeaves` does not change. The order of the two checks in the final loop stays too, so an entry that fails both is still reported as being behind a link. The old wording remains the beginning of each text, so a comparison by prefix or by substring keeps working. A test that compares a whole message would not, and that still has to be checked.

Tests should pin down the added detail for a hard link, a named pipe, an entry behind a link and a link pointing outside. For the entry behind a link, one case should nest two links, so that the outermost one is expected in the text. Another useful case is an entry name containing `%2`, which must appear unchanged in the message.

@@ -47,10 +47,13 @@
     return false;
 }
 
-bool behindLink(const Entry& entry, const QSet<QString>& links) {
-    for (qsizetype n = 1; n < entry.parts.size(); ++n)
-        if (links.contains(entry.parts.mid(0, n).join(QLatin1Char('/')))) return true;
-    return false;
+// The outermost of the archive's own links that the entry's path goes through, if any.
+std::optional<QString> linkAbove(const Entry& entry, const QSet<QString>& links) {
+    for (qsizetype n = 1; n < entry.parts.size(); ++n) {
+        const QString above = entry.parts.mid(0, n).join(QLatin1Char('/'));
+        if (links.contains(above)) return above;
+    }
+    return std::nullopt;
 }
 
 const QString kUnlisted = QStringLiteral("the update archive could not be listed");
@@ -88,6 +91,24 @@
         stop);
 }
 
+// A refused entry's kind in words, from the letter tar puts before the mode.
+QString kindInWords(QChar type) {
+    switch (type.unicode()) {
+        case u'h':
+            return QStringLiteral("hard link");
+        case u'p':
+            return QStringLiteral("named pipe");
+        case u'c':
+            return QStringLiteral("character device");
+        case u'b':
+            return QStringLiteral("block device");
+        case u'l':  // refused only when its line does not go on with "<name> -> "
+            return QStringLiteral("symbolic link with no readable target");
+        default:
+            return QStringLiteral("listed as '%1'").arg(type);
+    }
+}
+
 // Reads the entries from the plain names (exact, whatever they hold) and the verbose lines (kind
 // and link target), refusing what is not a file, folder or link.
 std::variant<std::vector<Entry>, QString> readEntries(const QStringList& names, const QStringList& details) {
@@ -105,7 +126,8 @@
         if (entry.type == QLatin1Char('l') && rest.startsWith(arrow)) {
             entry.target = rest.mid(arrow.size());
         } else if (entry.type != QLatin1Char('-') && entry.type != QLatin1Char('d')) {
-            return QStringLiteral("the update archive has an entry of a refused kind: %1").arg(name);
+            return QStringLiteral("the update archive has an entry of a refused kind: %1 (%2)")
+                .arg(name, kindInWords(entry.type));
         } else if (rest != name) {
             return kUnlisted;
         }
@@ -136,10 +158,12 @@
     for (const auto& e : entries)
         if (e.type == QLatin1Char('l')) links.insert(e.parts.join(QLatin1Char('/')));
     for (const auto& e : entries) {
-        if (behindLink(e, links))
-            return QStringLiteral("the update archive has an entry behind a link: %1").arg(e.name);
+        if (const auto above = linkAbove(e, links))
+            return QStringLiteral("the update archive has an entry behind a link: %1 (the link is %2)")
+                .arg(e.name, *above);
         if (e.type == QLatin1Char('l') && linkLeaves(e, links))
-            return QStringLiteral("the update archive has a link pointing outside: %1").arg(e.name);
+            return QStringLiteral("the update archive has a link pointing outside: %1 -> %2")
+                .arg(e.name, e.target);
     }
     return std::nullopt;
 }
